The segmenter counts the runs that translators wrote between blanks and zero-width spaces, and separately counts ICU's words. It never records how the two relate, so someone reviewing the lexicon cannot tell which written runs ICU keeps whole, which it divides and where, or which have an edge that ICU ignores. Please write a further table into the output directory giving each written run, ICU's words for it or a mark that ICU disagrees with its edges, and a count. Print a one-line total on stderr too. The existing four tables must keep their contents.

Each corpus line is read in two unrelated ways today. One loop over `raw` collects runs of Khmer word characters into `run`, and `flush_run` counts each run in `surfaces`. A second loop over the same `raw` builds `text`, which is the line without U+200B, and that string goes to ICU through `words->setText(text)`. By the time ICU reports its breaks, the runs have been reduced to UTF-8 keys in a map, and their positions are gone.

This loss matters because the two views disagree, and the code says so itself: a comment notes that the translators' zero-width spaces are often misplaced, so the words come from ICU. That is a sensible default, but neither source is right every time. A long written run that ICU always divides in the same way may be a compound worth its own entry, and a run that ICU reaches across is probably a misplaced space. `surfaces` and `unigrams` cannot answer such questions, because neither says which ICU words belong to which run.

What I need is the position of each run in the string that ICU sees. `text` drops only U+200B, and U+200B is not a Khmer word character, so it always ends a run and never lies inside one. Every run is therefore a contiguous stretch of `text`, and a start and end offset describe it completely. That lets me merge the two loops: `parse_line` appends to the text and notes where each run opens and closes, in one pass.

The run's offsets have to be taken from the text being built and not from `raw`. Every zero-width space earlier in the line shifts the two strings apart by one unit, so offsets into `raw` would drift to the right of ICU's breaks. In `parse_line` the start is `parsed.text.length()` before the first character of the run is appended, and the end is the same length when the run closes, before the character that closed it is appended. Both are UTF-16 offsets, which is the unit `BreakIterator` uses.

On the ICU side I keep every boundary of the line in `breaks`. It begins with the value of `words->first()` and receives each `end` as the token loop advances, so it is sorted without further work. `icu_split` then looks up the start of a run with `std::lower_bound` and walks forward until it passes the end of the run. It joins the pieces with a blank, which is safe as a separator because a run holds only Khmer word characters.

If ICU has no break at the start or at the end of the run, there is no honest list of words for it. I considered cutting the ICU token at the edge of the run, but that would put fragments in the table which ICU never proposed as words. I also considered leaving such runs out, but then the reader would miss exactly the disagreements. So they get the marker `<cross>` in place of the word list, in the same spelling style as the existing `<s>` token.

A simpler idea would be to hand each run to the break iterator by itself. I reject it because ICU would then see an artificial start and end at every run edge, so it could never disagree with the translators about those edges. The split could also differ from the one that fed the word counts, since the surrounding text is different. Using the breaks already found for the whole line means the new table describes the same segmentation as `word_unigrams.tsv`.

As an example, take ភាសាខ្មែរ written as one run, and suppose that ICU breaks it into ភាសា and ខ្មែរ. The first word is 4 UTF-16 units long and the second is 5, so the breaks are 0, 4 and 9, and the run covers 0 to 9. Today `surfaces` gains one for the whole string and the connection to the two words is lost. With the new code `surfaces` gains the same one, and `splits` also gains one for the pair of ភាសាខ្មែរ and "ភាសា ខ្មែរ".

Now put a zero-width space inside the first word, after ភា. The string given to ICU is the same as before, so the breaks are still 0, 4 and 9, but the runs are now 0 to 2 and 2 to 9. Today the two odd surfaces are counted with no hint that ICU disagrees. With the new code they are still counted, but the first run has no break at 2 for its end, and the second has no break at 2 for its start. Both appear with `<cross>`, and the total on stderr counts two crossed runs.

The existing tables must not move. A run still has to pass `kind_of(...) == Kind::Word` before it counts, so a stretch that fails that test is dropped as it is now. The text passed to `setText` holds the same characters in the same order. The counting of surfaces now happens after the token loop instead of before it, but the map is keyed by the string, so the order of increments within a line makes no difference.

Lifetime deserves a thought, because `BreakIterator` may refer to the string it is given instead of copying it. `text` becomes a reference to the member of `parsed`, which is a local of the same loop iteration, so it lives as long as the old local `text` did. `setText` is called only after `parse_line` has returned, so the iterator never refers to a string that is later moved or appended to.

Some edge cases follow directly. An empty line yields no runs, so the loop over `parsed.runs` does nothing. A run that reaches the end of the line is closed by the final `close_run()` call. Two zero-width spaces in a row call `close_run` twice, and the second call returns at once because no run is open. A character such as a zero-width non-joiner also ends a run but stays in the text, so if ICU keeps it inside a token, the runs beside it are reported as crossed, which is accurate.

For output, `write_pairs` already serves `bigrams` and `next`, which have the same type as `splits`, so no new writer is needed. I leave the present summary line as it is and print a second line with the number of runs and how many are whole, split and crossed. The split figure is the remainder, `runs - whole - crossed`, so the three figures always add up to the total. The header comment needs the new file and its columns described. It still has to be checked that `run.sh` does not treat every file in the output directory as input for the lexicon builder.

A test should use a small corpus and compare the four existing tables with those from the present program, byte for byte. It should then check that, for every surface, the counts in the new table add up to its count in `surface_unigrams.tsv`, since each run adds exactly one to both. The lines worth including are a run that ICU keeps whole, one that it divides, one with a zero-width space inside a word, and one where an earlier zero-width space shifts the offsets of a later run. The expected splits should be derived from the ICU version in use, because its Khmer dictionary probably changes between releases.

@@ -5,10 +5,14 @@
 // usage: segment_corpus CORPUS.txt OUT_DIR
 // Writes OUT_DIR/word_unigrams.tsv, word_bigrams.tsv, surface_unigrams.tsv, next_bigrams.tsv
 // (unsorted, unpruned; the lexicon builder sorts and prunes them).
+// Also writes OUT_DIR/surface_splits.tsv for reviewing the lexicon, with the columns surface,
+// ICU's words for it separated by blanks, and count. The words are <cross> where ICU has no
+// break at an edge of the surface.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,10 +49,68 @@
   return Kind::Other;
 }
 
+// A range of UTF-16 offsets, the end excluded.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// A corpus line without its zero-width spaces, and the surface strings as ranges of that text:
+// the runs that translators wrote between blanks and zero-width spaces.
+struct CorpusLine {
+  icu::UnicodeString text;
+  std::vector<Span> runs;
+};
+
+CorpusLine parse_line(const std::string& line) {
+  const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(line);
+  CorpusLine parsed;
+  int32_t run_start = -1;  // -1 while no run is open
+  auto close_run = [&] {
+    if (run_start < 0) return;
+    const Span run{run_start, parsed.text.length()};
+    run_start = -1;
+    if (kind_of(parsed.text.tempSubStringBetween(run.start, run.end)) == Kind::Word) {
+      parsed.runs.push_back(run);
+    }
+  };
+  for (int32_t i = 0; i < raw.length();) {
+    const UChar32 c = raw.char32At(i);
+    i += U16_LENGTH(c);
+    if (!is_khmer_word_char(c)) {
+      close_run();
+    } else if (run_start < 0) {
+      run_start = parsed.text.length();
+    }
+    if (c != 0x200B) parsed.text.append(c);
+  }
+  close_run();
+  return parsed;
+}
+
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+constexpr char kCrossed[] = "<cross>";
+
+// ICU's words for one run, separated by blanks, or kCrossed if ICU has no break at one of its
+// edges. The breaks are those of the whole line, in ascending order.
+std::string icu_split(const icu::UnicodeString& text, const Span& run,
+                      const std::vector<int32_t>& breaks) {
+  auto at = std::lower_bound(breaks.begin(), breaks.end(), run.start);
+  if (at == breaks.end() || *at != run.start) return kCrossed;
+  std::string split;
+  int32_t start = run.start;
+  for (++at; at != breaks.end() && *at <= run.end; ++at) {
+    if (!split.empty()) split += ' ';
+    split += utf8(text.tempSubStringBetween(start, *at));
+    start = *at;
+  }
+  if (start != run.end) return kCrossed;
+  return split;
 }
 
 void write_counts(const std::string& path, const std::map<std::string, long>& counts) {
@@ -79,41 +141,23 @@
     return 1;
   }
   std::map<std::string, long> unigrams, surfaces;
-  std::map<std::pair<std::string, std::string>, long> bigrams, next;
+  std::map<std::pair<std::string, std::string>, long> bigrams, next, splits;
+  long runs = 0, whole = 0, crossed = 0;  // written runs, and how ICU treats them
   std::ifstream in(argv[1]);
   std::string line;
   long tokens = 0;
   while (std::getline(in, line)) {
-    icu::UnicodeString raw = icu::UnicodeString::fromUTF8(line);
-    // Surface strings: the runs that translators wrote between blanks and zero-width spaces.
-    icu::UnicodeString run;
-    auto flush_run = [&] {
-      if (!run.isEmpty() && kind_of(run) == Kind::Word) ++surfaces[utf8(run)];
-      run.remove();
-    };
-    for (int32_t i = 0; i < raw.length();) {
-      const UChar32 c = raw.char32At(i);
-      i += U16_LENGTH(c);
-      if (is_khmer_word_char(c)) {
-        run.append(c);
-      } else {
-        flush_run();
-      }
-    }
-    flush_run();
-    // Their zero-width spaces are often misplaced, so the words come from ICU instead.
-    icu::UnicodeString text;
-    for (int32_t i = 0; i < raw.length();) {
-      const UChar32 c = raw.char32At(i);
-      i += U16_LENGTH(c);
-      if (c != 0x200B) text.append(c);
-    }
+    const CorpusLine parsed = parse_line(line);
+    // The translators' zero-width spaces are often misplaced, so the words come from ICU.
+    const icu::UnicodeString& text = parsed.text;
     words->setText(text);
     std::string previous_word;     // last Khmer word, for word bigrams
     std::string previous = "<s>";  // previous token for next-word counts
     int32_t start = words->first();
+    std::vector<int32_t> breaks{start};
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE;
          start = end, end = words->next()) {
+      breaks.push_back(end);
       const icu::UnicodeString token = text.tempSubStringBetween(start, end);
       switch (kind_of(token)) {
         case Kind::Word: {
@@ -139,12 +183,24 @@
           break;
       }
     }
+    for (const Span& run : parsed.runs) {
+      const std::string surface = utf8(text.tempSubStringBetween(run.start, run.end));
+      const std::string split = icu_split(text, run, breaks);
+      ++surfaces[surface];
+      ++splits[{surface, split}];
+      ++runs;
+      if (split == surface) ++whole;
+      if (split == kCrossed) ++crossed;
+    }
   }
   const std::string out = argv[2];
   write_counts(out + "/word_unigrams.tsv", unigrams);
   write_counts(out + "/surface_unigrams.tsv", surfaces);
   write_pairs(out + "/word_bigrams.tsv", bigrams);
   write_pairs(out + "/next_bigrams.tsv", next);
+  write_pairs(out + "/surface_splits.tsv", splits);
+  std::fprintf(stderr, "segment_corpus: %ld written runs, %ld whole, %ld split, %ld crossed\n",
+               runs, whole, runs - whole - crossed, crossed);
   std::fprintf(stderr, "segment_corpus: %ld words, %zu distinct, %zu surfaces, %zu bigrams\n",
                tokens, unigrams.size(), surfaces.size(), bigrams.size());
   return 0;
